The security record tests mostly try one combination of job settings per record. A drawer that hard-wired a font size, a page half, a line gap or a string count, or that kept a value from an earlier call, could still pass them. Please widen the density, preset text stamp, stamp record, tiling record and watermark record cases. Settings should change between calls on one job, and the cases should cover other page sizes, single style bits, and one or two strings as well as three. Existing expectations must stay, and the tests must pass with the drawer as it is.

The drawer's header promises that records are filled from the job's settings, read afresh on every call. That promise is the behaviour I want these tests to hold. A test can only show it if the same Security object is asked twice with different settings in between, or if a table varies the setting whose value it checks. Several of the present cases do neither.

The density table is the clearest example. Each row calls model(row.max), and the comment there says that this builds a fresh job. That is needed, because the maximum belongs to the model, but it also means that no row ever sees a Security that has already answered for another density or print mode. If colorSelect or getstampDensity remembered its first answer, the table would not notice.

I therefore want a second density test that keeps the job from SetUp and walks through several densities and modes. The fixture starts with a maximum of 0, which the rules treat as 6. Density 1 gives gray 25 in print mode 2. In print mode 4 with mono mode 0, the same density gives alpha 1 / 6 and gray 0. The last row repeats the first, so a value left over from the rows between them shows up as well. The gray levels 25, 84 and 255 are probably all in the existing table already. I take them from known results rather than computing them, because the gray level is not simply the ratio times 255: 1 / 6 of 255 is about 42, not 25.

The preset text stamps have a similar gap in a different place. The page is one constant of 4960 x 7016, and the checks compare with the literals 2480 and 3508. A fitting that ignored its pageRect argument and always aimed at those two numbers would pass. Moving the page size into the rows and deriving both halves from it closes that gap. For the 1240 x 1754 page, the fitted frame must reach 620 in width or 877 in height, and one point less must stay short of both. A drawer fixed on 2480 would produce a frame far too large, and the check on the smaller size would fail.

I also include a landscape page, 7016 x 4960, so that a mix-up of width and height has a chance to appear. I use "printhost" there rather than "alice" because the longer text reaches the wider half at a smaller size. The header limits fitting to 2000 points, and I want to stay well away from that limit, since this test is about the target and not about the limit. The existing expectation that the size is above 64 stays. The smallest page should still clear it comfortably with a short name, because half its width is 620.

The stamp record test assigns its font number 77, its size 36 and its style bits once, ahead of a table whose rows begin with the stamp type. The three style bits are always set together there, so a swap between bold, underline and circle would go unseen. I prefer to leave that test whole, because it checks one stamp across several types, and to put a companion beside it in which a whole set of settings changes from row to row.

In the companion, the value 0x1 must give bold alone, 0x4 underline alone and 0x100 circle alone, while 0 must leave all five flags clear. This relies on the existing comment naming the three bits in the order in which they are combined. Italic and frame stay expected as 0. Their bit values still have to be checked elsewhere before a test sets them, so I do not guess them here. The names also vary in length, with "Vertraulich" followed by the shorter "Kopie", so a leftover tail from the longer name would show.

One detail in that table needs care. The job's stampMarkRect is assigned from nested braces, and its type is not necessarily the geometry Rect. Giving the row a member of type decltype(_LayoutParam::stampMarkRect) lets the literals initialise whatever the field is. The expected Rect stands beside it, which costs some repetition but avoids depending on a conversion that may not exist.

For the tiling record, position and angle vary today, but fontValue2 is always 30, the line gap always 3, the colour always 4, the alpha always 0.4 and the string count always 3. I move these values into the rows and keep the five present combinations first, with the same expected results. At 600 dpi a point is 600 / 72 dots, so a size of 36 at position 2 must give 300, and a gap of 9 must give 75. With the present lines, neither input is ever tried. At position 0 the same 36 points must stay 36.

The string count matters most for the list. The caller links four nodes, and the call must end the list after the last string it writes. Today the check looks only at nodes[2].next, so a call that always cut the list at the third node would pass. With a count of 1, nodes[0] starts out linked to nodes[1], and the new check demands that nodes[0].next is null. With a count of 2, the same holds for nodes[1]. The comment on the nodes speaks only of the third one, so it has to describe the general case instead.

I do not assert that nodes beyond the count stay untouched. Ending the list is what a reader of the record depends on, and the present checks say nothing about the spare nodes. For the same reason, I add no negative angle at positions 1 or 2. At position 0 the table already shows that -30 turns into 30, so -90 giving 90 follows the same pattern, but nothing here says how a negative angle comes out at the other positions.

The watermark record test starts with colour 3 and density 2. A short table for stamp type 7, which needs no preset file, can change colour, density, print mode and both rectangles while reusing one _Info. Reusing the record matters, because a field that is written only the first time then keeps a wrong value. I leave the angle out of that table, since the existing test already covers the angle for this type.

The preset road deserves the same treatment once the root is staged. After the successful lookup, I check that the angle is 45, then change colour, density and angle and call setInfo again with real rectangles instead of empty ones. The mark number does not change, so the URL must still end in 5.pdf. I keep to that number because whether other numbered files exist in the staged library would have to be checked first.

The alternative would be one large parameterised suite across all records. The records take different inputs and have different preparation, such as string nodes for tiling and a staged root for presets, so a shared table would mostly hold unused columns. Plain row tables with a trace per row match the way these tests are written and name the failing combination directly. The tests already use std::string_view, and including its header explicitly makes that dependency clear.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "filter/security/security.h"
 #include "security_job.h"
@@ -109,7 +110,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Builds a fresh job, so every setting of the row has to be made after this call.
+        // Builds a fresh job, so every setting of the row has to be made after this call. The next
+        // test changes the settings of one job instead.
         model(row.max);
         layout().stampDensity = row.density;
         params().userParams().record().printCommon.printModeMono = row.monoMode;
@@ -121,17 +123,46 @@
     }
 }
 
+TEST_F(SecurityRecords, AlphaAndGrayFollowSettingsChangedOnOneJob)
+{
+    struct Row {
+        int16_t density;
+        int16_t printMode;
+        int16_t monoMode;
+        float alpha;
+        int gray;
+    };
+    // One Security answers for all rows, so a value kept from an earlier row shows. The model's
+    // maximum is 0, which counts as 6. The last row repeats the first.
+    const Row rows[] = {{1, 2, 0, 1, 25},  {1, 4, 0, 1.0f / 6, 0}, {1, 4, 1, 1, 0}, {6, 4, 0, 1, 0},
+                        {6, 2, 0, 1, 255}, {2, 2, 0, 1, 84},       {2, 3, 0, 1, 0}, {1, 2, 0, 1, 25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.density) + " in mode " + std::to_string(row.printMode));
+        layout().stampDensity = row.density;
+        params().userParams().record().printCommon.printModeMono = row.monoMode;
+        params().setCurrentPrintMode(row.printMode);
+        StampColour c;
+        security_->colorSelect(&c);
+        EXPECT_FLOAT_EQ(c.alpha, row.alpha);
+        EXPECT_EQ(security_->getstampDensity(), row.gray);
+    }
+}
+
 TEST_F(SecurityRecords, PresetTextStampsShowTheUserOrTheHostFittedToHalfThePage)
 {
     struct Row {
         int32_t mark;
         const char* text;
-    };
-    const Row rows[] = {{23, "alice"}, {22, "printhost"}, {24, "printhost"}};
+        int width;
+        int height;
+    };
+    // A4 at 600 dpi upright, then smaller pages and a landscape one.
+    const Row rows[] = {{23, "alice", 4960, 7016},     {22, "printhost", 4960, 7016}, {24, "printhost", 4960, 7016},
+                        {24, "printhost", 2480, 3508}, {23, "alice", 1240, 1754},     {22, "printhost", 7016, 4960}};
     std::strcpy(reinterpret_cast<char*>(layout().fontInformation.fontText1), "LiberationSans");
-    const Rect page = Rect::make(0, 0, 4960, 7016);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mark);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mark) + " on a page " + std::to_string(row.width) + " wide");
+        const Rect page = Rect::make(0, 0, row.width, row.height);
         _UserStampInfo s{};
         // Set beforehand so that the zero sum checked below proves the call clears both flags.
         s.isBold = s.isCircle = 1;
@@ -151,10 +182,10 @@
         smaller.fontSize -= 1;
         getCTFontStringFrameRect(&s, &at, 1.0f);
         getCTFontStringFrameRect(&smaller, &below, 1.0f);
-        // Fitting stops as soon as either side reaches half of the 4960 x 7016 page, so one side
-        // is enough here, while one point less must leave both sides short.
-        EXPECT_TRUE(at.size.width >= 2480 || at.size.height >= 3508);
-        EXPECT_TRUE(below.size.width < 2480 && below.size.height < 3508);
+        // Fitting stops as soon as either side reaches half of the row's page, so one side is
+        // enough here, while one point less must leave both sides short.
+        EXPECT_TRUE(at.size.width >= row.width / 2 || at.size.height >= row.height / 2);
+        EXPECT_TRUE(below.size.width < row.width / 2 && below.size.height < row.height / 2);
         EXPECT_GT(s.fontSize, 64);
     }
 }
@@ -171,7 +202,7 @@
     layout().fontInformation.fontValue1 = 77;
     layout().fontInformation.fontValue2 = 36;
     // Despite its name the field carries style bits. These three must come out as bold, underline
-    // and circle, with italic and frame left clear.
+    // and circle, with italic and frame left clear. The next test sets them one at a time.
     layout().stampRotateAngle = 0x1 | 0x4 | 0x100;
     struct Row {
         int16_t type;
@@ -206,25 +237,93 @@
     }
 }
 
+TEST_F(SecurityRecords, TheStampRecordFollowsSettingsChangedBetweenCalls)
+{
+    struct Row {
+        int16_t type;
+        uint16_t markNo;
+        const char* name;
+        int16_t angle;
+        int16_t density;
+        int16_t colour;
+        // The rectangle as the job holds it, and the one expected in the record.
+        decltype(_LayoutParam::stampMarkRect) jobRect;
+        Rect markRect;
+        const char* font;
+        int16_t fontNumber;
+        int16_t fontSize;
+        int16_t styleBits;
+        std::array<uint8_t, 5> styles;  // bold, italic, underline, frame, circle
+    };
+    // A shorter name follows a longer one, so a tail left from the call before would show.
+    const Row rows[] = {
+        {3, 12, "Vertraulich", 45, 1, 2, {{5, 15}, {200, 60}}, Rect::make(5, 15, 200, 60), "LiberationSans", 3, 24,
+         0x1, {1, 0, 0, 0, 0}},
+        {5, 2, "Kopie", 0, 6, 7, {{0, 0}, {90, 30}}, Rect::make(0, 0, 90, 30), "IPAGothic", 41, 12,
+         0x4, {0, 0, 1, 0, 0}},
+        {2, 20, "Entwurf", 90, 2, 1, {{40, 8}, {16, 500}}, Rect::make(40, 8, 16, 500), "LiberationSans", 5, 72,
+         0x100, {0, 0, 0, 0, 1}},
+        {3, 17, "Muster", -90, 4, 3, {{7, 9}, {11, 13}}, Rect::make(7, 9, 11, 13), "IPAGothic", 8, 48,
+         0, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        layout().stampType = row.type;
+        layout().stampMarkNo = row.markNo;
+        std::strcpy(layout().stampName, row.name);
+        layout().rotateAngle = row.angle;
+        layout().stampDensity = row.density;
+        layout().stampColor = row.colour;
+        layout().stampMarkRect = row.jobRect;
+        std::strcpy(reinterpret_cast<char*>(layout().fontInformation.fontText1), row.font);
+        layout().fontInformation.fontValue1 = row.fontNumber;
+        layout().fontInformation.fontValue2 = row.fontSize;
+        layout().stampRotateAngle = row.styleBits;
+        _UserStampInfo s{};
+        security_->setUserStampInfo(&s);
+        EXPECT_EQ(s.stampType, static_cast<uint32_t>(row.type));
+        EXPECT_EQ(s.markNo, row.markNo);
+        EXPECT_STREQ(s.stampText, row.name);
+        EXPECT_STREQ(s.stampFileURL, row.name);
+        EXPECT_EQ(s.angle, row.angle);
+        EXPECT_EQ(s.density, row.density);
+        EXPECT_EQ(s.color, row.colour);
+        EXPECT_EQ(s.markRect, row.markRect);
+        EXPECT_EQ(s.textRect, row.markRect);
+        EXPECT_STREQ(s.fontName, row.font);
+        EXPECT_EQ(s.fontID, static_cast<uint32_t>(row.fontNumber));
+        EXPECT_EQ(s.fontSize, row.fontSize);
+        EXPECT_EQ((std::array{s.isBold, s.isItalic, s.isUnder, s.isFrame, s.isCircle}), row.styles);
+    }
+}
+
 TEST_F(SecurityRecords, ASingleSecondGenerationStampKeepsPointsAndTurnsTheOtherWay)
 {
     struct Row {
         int16_t position;
         int16_t angle;
+        int16_t points;
+        int16_t gap;
+        int16_t colour;
+        uint16_t count;
+        float alpha;
         float fontSize;
         float turned;
-    };
-    // 600 dpi: 30 points are 250 dots.
-    const Row rows[] = {{0, 0, 30, 360}, {0, 45, 30, 315}, {0, -30, 30, 30}, {2, 45, 250, 45}, {1, 0, 250, 0}};
-    layout().fontInformation.fontValue2 = 30;
-    layout().stampBetweenLine = 3;
-    layout().stampColor = 4;
+        float blank;
+    };
+    // 600 dpi: 30 points are 250 dots, 36 are 300 and 18 are 150.
+    const Row rows[] = {
+        {0, 0, 30, 3, 4, 3, 0.4f, 30, 360, 25},  {0, 45, 30, 3, 4, 3, 0.4f, 30, 315, 25},
+        {0, -30, 30, 3, 4, 3, 0.4f, 30, 30, 25}, {2, 45, 30, 3, 4, 3, 0.4f, 250, 45, 25},
+        {1, 0, 30, 3, 4, 3, 0.4f, 250, 0, 25},   {0, 90, 36, 6, 2, 1, 1, 36, 270, 50},
+        {2, 0, 36, 9, 7, 2, 0.25f, 300, 0, 75},  {0, -90, 18, 3, 1, 2, 0.5f, 18, 90, 25},
+        {1, 45, 18, 6, 0, 1, 0.4f, 150, 45, 50},
+    };
     job_->secu().stampMovePoint = {7.2f, 14.4f};
     // In points, like the move point and the line gap. The record holds dots, 600 / 72 for each
     // point: 72 becomes 600, 720 becomes 6000, and the gap of 3 becomes 25.
     job_->secu().previewPaperRect = {72, 0, 720, 144};
-    job_->secu().stampAlpha = 0.4f;
-    job_->secu().stampStringCount = 3;
+    // The job always holds three strings; each row's count says how many of them are used.
     const char* texts[3] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
         job_->secu().stampMarkNo[i] = static_cast<uint16_t>(10 + i);
@@ -234,10 +333,15 @@
         SCOPED_TRACE(std::to_string(row.position) + " at " + std::to_string(row.angle));
         layout().stampPosition = row.position;
         layout().rotateAngle = row.angle;
+        layout().fontInformation.fontValue2 = row.points;
+        layout().stampBetweenLine = row.gap;
+        layout().stampColor = row.colour;
+        job_->secu().stampAlpha = row.alpha;
+        job_->secu().stampStringCount = row.count;
         _TilingSecurityInfo rec{};
-        // The caller supplies the list nodes and the call fills them in. There is one node more
-        // than there are strings, so the third starts out linked to a fourth and the call has to
-        // cut that link itself.
+        // The caller supplies the list nodes and the call fills them in. There are more nodes than
+        // strings in every row, so the node of the last string starts out linked to another one and
+        // the call has to cut that link itself.
         _SecurityStringInfo nodes[4]{};
         for (int i = 0; i < 3; ++i) {
             nodes[i].next = &nodes[i + 1];
@@ -248,23 +352,54 @@
         EXPECT_EQ(rec.angle, row.turned);
         EXPECT_EQ(rec.tilingType, static_cast<uint16_t>(row.position));
         EXPECT_EQ(rec.securityType, 7u);
-        EXPECT_EQ(rec.colorNo, 4);
+        EXPECT_EQ(rec.colorNo, static_cast<uint16_t>(row.colour));
         // Comes from the security info's stampAlpha, not from a stamp density.
-        EXPECT_FLOAT_EQ(rec.alpha, 0.4f);
-        EXPECT_FLOAT_EQ(rec.strBlank, 25);
+        EXPECT_FLOAT_EQ(rec.alpha, row.alpha);
+        EXPECT_FLOAT_EQ(rec.strBlank, row.blank);
         // A tolerance is needed because 7.2 has no exact float value, so the scaled result may
         // miss 60 slightly.
         EXPECT_NEAR(rec.movePoint.x, 60, 1e-3);
         EXPECT_NEAR(rec.movePoint.y, 120, 1e-3);
         EXPECT_EQ(rec.previewPaperRect, Rect::make(600, 0, 6000, 1200));
         EXPECT_EQ(rec.trustMarkTileRect, rec.previewPaperRect);
-        EXPECT_EQ(rec.stringCount, 3);
-        for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.stringCount, row.count);
+        for (int i = 0; i < row.count; ++i) {
             EXPECT_EQ(nodes[i].textNo, 10 + i);
             EXPECT_STREQ(nodes[i].drawString, texts[i]);
         }
-        // The third node ends the list.
-        EXPECT_EQ(nodes[2].next, nullptr);
+        // The node of the last string ends the list.
+        EXPECT_EQ(nodes[row.count - 1].next, nullptr);
+    }
+}
+
+TEST_F(SecurityRecords, TheWatermarkRecordFollowsTheSettingsAndRectanglesOfEachCall)
+{
+    struct Row {
+        int16_t colour;
+        int16_t density;
+        int16_t printMode;
+        Rect page;
+        Rect mark;
+    };
+    const Row rows[] = {{0, 6, 4, Rect::make(0, 0, 100, 200), Rect::make(10, 20, 30, 40)},
+                        {7, 1, 3, Rect::make(5, 5, 300, 100), Rect::make(0, 0, 60, 70)},
+                        {2, 4, 2, Rect::make(0, 0, 50, 50), Rect::make(1, 1, 8, 9)}};
+    // This type looks up no preset, so no root is needed.
+    layout().stampType = 7;
+    // One record for all rows: each call must overwrite what the call before wrote.
+    _Info info{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colour);
+        layout().stampColor = row.colour;
+        layout().stampDensity = row.density;
+        params().setCurrentPrintMode(row.printMode);
+        ASSERT_EQ(security_->setInfo(&info, row.page, row.mark), 0);
+        EXPECT_EQ(info.color, row.colour);
+        EXPECT_EQ(info.density, row.density);
+        EXPECT_EQ(info.printMode, row.printMode);
+        EXPECT_EQ(info.pageRect, row.page);
+        EXPECT_EQ(info.markRect, row.mark);
+        EXPECT_STREQ(info.waterMarkURL, "");
     }
 }
 
@@ -303,6 +438,20 @@
     test_support::TempRoot root;
     ASSERT_EQ(security_->setInfo(&info, {}, {}), 0);
     EXPECT_TRUE(std::string_view(info.waterMarkURL).ends_with("/Japanese.lproj/5.pdf")) << info.waterMarkURL;
+    EXPECT_EQ(info.angle, 45);
+
+    // The same record after the settings changed: the new values and rectangles arrive, and the
+    // unchanged mark number still names 5.pdf.
+    layout().stampColor = 6;
+    layout().stampDensity = 5;
+    layout().rotateAngle = 90;
+    ASSERT_EQ(security_->setInfo(&info, Rect::make(0, 0, 30, 40), Rect::make(5, 6, 7, 8)), 0);
+    EXPECT_EQ(info.color, 6);
+    EXPECT_EQ(info.density, 5);
+    EXPECT_EQ(info.angle, 90);
+    EXPECT_EQ(info.pageRect, Rect::make(0, 0, 30, 40));
+    EXPECT_EQ(info.markRect, Rect::make(5, 6, 7, 8));
+    EXPECT_TRUE(std::string_view(info.waterMarkURL).ends_with("/5.pdf")) << info.waterMarkURL;
 }
 
 }  // namespace
